Some per-print work on the ground marks repeats for no gain. Laying a print's mesh works out the sine and cosine of the same texture turn again for each uv pair, although the turn is one value for the whole print. Revealing footprints measures the distance to prints that are already shown, which cannot change them or the count. The per-tick countdown goes through virtual dispatch even though each list holds a single concrete type. Please make these paths cheaper, because their cost grows with the number of marks. Texture placement, revealed counts and print lifetimes must stay exactly as they are.

The largest repeated cost is in the uv loop of BuildMesh. For each lane it calls PlacePrintUv with s_.textureTurn, and PlacePrintUv starts by calling std::cos and std::sin on that turn. The turn does not change inside the loop, so every iteration asks the maths library for the same two numbers. The rest of the work per pair is three subtractions and a few multiplications and additions, so the trigonometry probably outweighs everything else in the loop.

The lane count is the group count times four, limited by the size of the uv array. A projected mesh of 10 groups with a full uv array therefore has 40 lanes, which means 80 trigonometric calls for one print today. It should need two. BuildMesh does this work only when the print is not built, but a blood print spreads over its first ticks, and it probably needs a new projection on each of them. A fight with many wounded units would then pay this cost many times over.

The other two costs are smaller but just as needless. RevealFootprints computes two differences, a square root and a product for each footprint in the list before it looks at whether the print is already visible. For a visible print the result is irrelevant: Reveal only sets the visible flag to 1, and shown is raised only for a print that was hidden. SegmentList calls Segment through the vtable for every print on every tick, although it is a template over the exact element type of the list.

For the uv work I want a small helper, CUvPlacement, that takes the turn and the cell, stores the cosine and sine in its constructor and applies the mapping to one pair at a time. BuildMesh creates one before the loop and applies it to each lane. PlacePrintUv keeps its signature, because it is a public function that the tests call directly, and it becomes a single use of the same helper. The formula then stands in one place, and the two users cannot drift apart.

A more aggressive version would fold the turn and the cell into one affine transform with precomputed coefficients, which saves a few more operations per pair. I decide against it because it changes the order of the floating-point operations, so the uv values could move in their last bits. With the helper, each pair goes through the same expressions in the same order with the same inputs, and only the repeated evaluation of cosine and sine goes away.

Another option is to treat quarter turns as a special case and swap or negate the offsets without any trigonometry. That would also alter the values slightly, since the float cosine of a quarter turn is a tiny number and not exactly zero. It would need a general path for other angles as well. Once the cosine and sine are taken once per mesh, there is too little left to gain to justify a second path.

A concrete pair shows that the mapping holds. Take (1, 0.5) with a quarter turn and a 0.25 by 0.25 cell at (0.5, 0). The offsets are 0.5 and 0, the turned pair is (0.5, 1) up to rounding, and the atlas position is (0.625, 0.25). The present lines give this, and the new ones give it through the same steps. The offsets must still both be taken before u and v are overwritten, because the references point into the mesh's own uv array. I keep that order and move the comment that explains it along with the code.

A mesh with no groups has zero lanes. Today the loop body does not run for it and no cosine is computed, whereas the helper's constructor will now compute one cosine and one sine. That is harmless, because built_ is set even for an empty mesh, so the cost is paid once per projection and not on every draw. The lift of the z values after the loop is independent of the uv work and stays as it is.

In RevealFootprints I skip visible prints at the top of the loop. What remains are hidden prints, so when one is within reach it is both revealed and counted, and the inner visibility test is no longer needed. Take a hidden print at (3, 4) with radius 5, a viewer at (0, 0) and factor 1. The distance is 5, which is not more than 5, so the call reveals the print and returns 1. A second identical call returns 0 today after computing the distance again, and it returns 0 under the new lines without computing it.

I keep the square root for the hidden prints. Comparing squares would avoid it, but a negative product of factor and radius would then need its own test, and rounding could decide a print exactly on the boundary differently. The comparison also has to stay in its present direction, so that a point or factor that is not a number still reveals nothing.

For the tick, SegmentList can call it->Print::Segment(). A std::list<Print> stores Print objects by value, so the dynamic type is always Print, and the qualified name finds the same function that virtual dispatch would reach. That is the override for blood prints and the inherited base version for footprints and fire prints. The compiler can then call it directly and perhaps inline it. The test against 0, the erasure and the order of the list do not change.

A test should pin the behaviour, since the speed itself is hard to assert. One case should lay a mesh of several groups with a non-zero turn and compare every lane with PlacePrintUv applied to the projected pair. Another should mix visible and hidden footprints within reach, and check that only the hidden ones are counted and that a repeated call returns 0. A third should tick a blood print through the owning class and check that its growth count falls, which would fail if the base version were called by mistake.

@@ -48,6 +48,36 @@
         return nullptr;
     return &table[std::size_t(material)];
 }
+
+// The texture turn and atlas cell of one print. The cosine and sine are taken once here, so laying
+// a mesh of many lanes does not work them out again for every uv pair.
+class CUvPlacement {
+public:
+    CUvPlacement(float turn, float cellU, float cellV, float cellWidth, float cellHeight)
+        : cos_(std::cos(turn)), sin_(std::sin(turn)), cellU_(cellU), cellV_(cellV), cellWidth_(cellWidth),
+          cellHeight_(cellHeight) {}
+
+    void Apply(float& u, float& v) const {
+        // Both offsets are taken before u and v are overwritten. For example (1, 0.5) under a
+        // quarter turn becomes (0.5, 1), and a 0.25 cell at (0.5, 0) places that at (0.625, 0.25).
+        // Quarter turns map the unit square onto itself, so they keep the pair inside its cell;
+        // other angles can push corners into neighbouring cells.
+        const float du = u - 0.5f;
+        const float dv = v - 0.5f;
+        const float tu = 0.5f + du * cos_ - dv * sin_;
+        const float tv = 0.5f + dv * cos_ + du * sin_;
+        u = tu * cellWidth_ + cellU_;
+        v = tv * cellHeight_ + cellV_;
+    }
+
+private:
+    float cos_;
+    float sin_;
+    float cellU_;
+    float cellV_;
+    float cellWidth_;
+    float cellHeight_;
+};
 
 } // namespace
 
@@ -70,18 +100,7 @@
 
 void PlacePrintUv(float& u, float& v, float turn, float cellU, float cellV, float cellWidth,
                   float cellHeight) {
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    // Both offsets are taken before u and v are overwritten. For example (1, 0.5) under a quarter
-    // turn becomes (0.5, 1), and a 0.25 cell at (0.5, 0) places that at (0.625, 0.25). Quarter
-    // turns map the unit square onto itself, so they keep the pair inside its cell; other angles
-    // can push corners into neighbouring cells.
-    const float du = u - 0.5f;
-    const float dv = v - 0.5f;
-    const float tu = 0.5f + du * c - dv * s;
-    const float tv = 0.5f + dv * c + du * s;
-    u = tu * cellWidth + cellU;
-    v = tv * cellHeight + cellV;
+    CUvPlacement(turn, cellU, cellV, cellWidth, cellHeight).Apply(u, v);
 }
 
 // Copying is deleted for this class, so no second print gives back the same texture reference.
@@ -121,11 +140,12 @@
     // cover them (the decal builder leaves a pair per lane).
     const int lanes = std::min(groups * 4, mesh_.uvs.GetSize());
     float* uv = mesh_.uvs.GetData();
+    // The turn and the cell are the same for the whole print.
+    const CUvPlacement placement(s_.textureTurn, s_.cellU, s_.cellV, s_.cellWidth, s_.cellHeight);
     // Each pair is rewritten in place, so this must run once per projection; the built_ test at
     // the top sees to that.
     for (int i = 0; i < lanes; ++i)
-        PlacePrintUv(uv[2 * i], uv[2 * i + 1], s_.textureTurn, s_.cellU, s_.cellV, s_.cellWidth,
-                     s_.cellHeight);
+        placement.Apply(uv[2 * i], uv[2 * i + 1]);
     // The lift keeps the print just above the ground it copies, so the two do not compete in the
     // depth test.
     PositionBlock* g = mesh_.positions.GetBlocks();
@@ -482,7 +502,9 @@
     for (auto it = prints.begin(); it != prints.end();) {
         // A print whose count went to 0 or below goes, so a loaded print with
         // no ticks left cannot live on through the 16-bit wrap.
-        if (it->Segment() <= 0)
+        // The list holds Print objects by value, so the qualified call reaches the same function
+        // as a virtual one, without the dispatch for every print on every tick.
+        if (it->Print::Segment() <= 0)
             it = prints.erase(it);
         else
             ++it;
@@ -501,13 +523,15 @@
 int CTerrainPrints::RevealFootprints(float x, float y, float factor) {
     int shown = 0;
     for (CFootPrint& print : foot_) {
+        // A shown print stays shown and is not counted, so its distance does not matter.
+        if (print.IsVisible())
+            continue;
         const float dx = print.GetState().x - x;
         const float dy = print.GetState().y - y;
         // A point or factor that is not a number reveals nothing.
         if (std::sqrt(dx * dx + dy * dy) <= factor * print.GetRadius()) {
-            if (!print.IsVisible())
-                ++shown;
             print.Reveal();
+            ++shown;
         }
     }
     return shown;
